The figure-reading tests should also cover the label length bound and `stopped_at_limit()`. Today a change to that bound, or a wrong answer about why a load failed, would go unnoticed. We want the longest permitted label accepted, one character more refused, and refusals for size and object count distinguished from a wrong root, unfinished XML and a successful load.

The check on the `<figure>` root currently ends with the state a failed load leaves behind: no objects, a non-empty `last_error()` and the default title. A load refused at a limit could leave the same state, so those expectations do not show which kind of failure occurred. `geom_figure` answers that through `stopped_at_limit()`, which its header describes as true when the last load stopped at a limit rather than finding no figure in the tree. The header also bounds a label at `max_label_chars`, which is 1000, because setting and placing a label costs time and memory that grow with its length.

For the wrong root, one more expectation belongs beside the existing ones: `stopped_at_limit()` must be false. With `<figure><point x="1"/></figure>`, the present lines would pass even if the figure claimed to have hit a limit, and the new line would fail in that case. The remaining cases go into two tests of their own, one for the label bound and one for the reason a load failed, so a failure points directly at the broken rule.

The label test works at the exact boundary and takes the number from the constant, so a deliberate change of the bound does not need a second change here. A label of 1000 letters `a` must load, and its stored length must be 1000, which also rules out silent truncation. With 1001 letters the load must fail with an error text and no objects. The header counts characters, while `load_text` receives bytes, so I also load 1000 copies of é. That label is 2000 bytes in UTF-8 but still 1000 characters, and it must be accepted. A check that counted bytes would pass both plain-letter cases and fail only this one.

The second test reuses one figure for four loads, because the answer concerns the last load and a stale flag is the likeliest mistake. A text of `max_file_bytes + 1` spaces gives true, and the unfinished `<geomfigure><point>` straight after it must give false. Then `max_objects + 1` points, that is 20001, give true again, and a figure with a single point must load and give false. I use both size and object count because they are probably detected at different stages, the first on the raw input and the second while the objects are being created, so either could forget to record the limit.

I do not assert `stopped_at_limit()` for the overlong label. The header's comment on that function lists size, nesting and objects but not labels, so the test would be settling a question the interface leaves open. The refusal itself is documented, and the test checks just that. The new cases use only `std::string` and public members of `geom_figure`, its objects and their labels, so no further include is needed.

@@ -40,6 +40,8 @@
     EXPECT_TRUE(f.get_objects().empty());
     EXPECT_FALSE(f.last_error().empty());
     EXPECT_EQ(f.get_title(), "Untitled Geometry Figure");
+    // A wrong root is no figure at all, not a figure past a limit.
+    EXPECT_FALSE(f.stopped_at_limit());
 }
 
 TEST(FigureReading, IdsCountersAndDuplicates)
@@ -198,6 +200,45 @@
     EXPECT_TRUE(f.last_error().Contains("/nonexistent/figure.xml"));
 }
 
+TEST(FigureReading, LabelLengthIsBoundedInCharacters)
+{
+    geom_figure f;
+    const auto with_label = [](const std::string& label) {
+        return "<geomfigure><point><style label=\"" + label + "\"/></point></geomfigure>";
+    };
+    // A label of exactly the bound is read whole.
+    const std::string longest(geom_figure::max_label_chars, 'a');
+    ASSERT_TRUE(f.load_text(with_label(longest))) << f.last_error();
+    EXPECT_EQ(f.get_objects()[0]->style.label.length(), geom_figure::max_label_chars);
+    // As many e-acutes take two bytes each in UTF-8, but the bound counts characters.
+    std::string accented;
+    for (std::size_t i = 0; i < geom_figure::max_label_chars; ++i)
+        accented += "\xC3\xA9";
+    ASSERT_TRUE(f.load_text(with_label(accented))) << f.last_error();
+    EXPECT_EQ(f.get_objects()[0]->style.label.length(), geom_figure::max_label_chars);
+    // One character more refuses the whole figure.
+    EXPECT_FALSE(f.load_text(with_label(longest + "a")));
+    EXPECT_FALSE(f.last_error().empty());
+    EXPECT_TRUE(f.get_objects().empty());
+}
+
+TEST(FigureReading, LimitStopsAreToldFromBadInput)
+{
+    // One figure for all loads: the answer is about the last load only.
+    geom_figure f;
+    EXPECT_FALSE(f.load_text(std::string(geom_figure::max_file_bytes + 1, ' ')));
+    EXPECT_TRUE(f.stopped_at_limit());
+    EXPECT_FALSE(f.load_text("<geomfigure><point>"));
+    EXPECT_FALSE(f.stopped_at_limit());
+    std::string many = "<geomfigure>";
+    for (std::size_t i = 0; i < geom_figure::max_objects + 1; ++i)
+        many += "<point/>";
+    EXPECT_FALSE(f.load_text(many + "</geomfigure>"));
+    EXPECT_TRUE(f.stopped_at_limit());
+    EXPECT_TRUE(f.load_text("<geomfigure><point/></geomfigure>"));
+    EXPECT_FALSE(f.stopped_at_limit());
+}
+
 TEST(FigureReading, LoadCopiesTheTreeAndReloads)
 {
     wxXmlDocument doc;
